The UDP server's turn tests should cover one waiting datagram leaving while others still wait. Today the test queue can only be emptied whole, so nothing pins down that a single departure frees exactly one datagram's room, usable by another sender within the bound in all.

The fake host-frame queue lets a test look at its size or call `take()`, which exchanges the whole task vector for an empty one. A test that uses `take()` therefore sees the waiting room only when full or when everything has left together. On the real host-frame thread, tasks probably leave one by one while others keep waiting, and that is where a mistake in the accounting would matter. If one departure released a sender's whole share, or released nothing until the queue was empty, emptying everything at once would not reveal it.

I want the fake to hand over just its oldest task, beside `take()` and under the same mutex. Taking the whole vector, destroying one element and keeping the rest in the test would also free one place, but `size()` would then no longer count the tasks the test holds, and the comparison with the bound in all would be lost. Returning the task by value also means that a discarded result is destroyed after the mutex is released, so whatever the task gives back on destruction does not run under the fake's lock. The method needs a non-empty queue, so the test asserts the queue's size before calling it.

The new case fills the bound in all, which is 6 datagrams, with 4 from the first sender and 2 from the second. The sends are sequential, so the oldest task belongs to the first sender. With `take()` the size would go from 6 to 0; with the new method it goes from 6 to 5. The second sender then sends 2 datagrams: one gets the freed room, which brings the size back to 6, and the other raises the dropped count to 1.

The last step separates the two bounds. The first sender now has 3 datagrams waiting, one fewer than the 4 it was able to queue, yet its next datagram must be dropped because the bound in all is full again, so the dropped count becomes 2. A budget that kept a departed datagram's room reserved for its old sender would fail at the second sender's step, and one that checked only the sender's share would fail here. The tasks are dropped without being run, so the case does not depend on what handling a link check does. The server itself needs no change.

@@ -43,6 +43,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_tasks.size();
+    }
+    // The task that has waited longest; there must be one.
+    STask takeOldest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        STask oldest = std::move(m_tasks.front());
+        m_tasks.erase(m_tasks.begin());
+        return oldest;
     }
     std::vector<STask> take()
     {
@@ -135,6 +143,25 @@
     EXPECT_EQ(m_server->droppedDatagrams(), 6u);
 }
 
+// One datagram that leaves makes room for one more, from whichever sender comes next.
+TEST_F(UdpServerTurns, ADatagramThatLeavesMakesRoomForOneOfAnySender)
+{
+    UdpTestPeer first;
+    UdpTestPeer second("127.0.0.2");
+    ASSERT_TRUE(first.valid() && second.valid());
+    sendChecks(first, 4);
+    sendChecks(second, 2);
+    ASSERT_EQ(m_turns.size(), kInAll);
+
+    m_turns.takeOldest();  // the first sender's, dropped unrun
+    sendChecks(second, 2);
+    EXPECT_EQ(m_turns.size(), kInAll);
+    EXPECT_EQ(m_server->droppedDatagrams(), 1u);
+    // The first sender is below its share again, but the bound in all is full.
+    sendChecks(first, 1);
+    EXPECT_EQ(m_server->droppedDatagrams(), 2u);
+}
+
 // However many sockets a local program sends from, its datagrams share one sender's bound.
 TEST_F(UdpServerTurns, ALocalProgramsSocketsShareOneSendersBound)
 {
